`overruns()` should tell a test that our own input queue overflowed and that the kernel dropped events, but an overflow that happened before the peer starts its next read goes uncounted. The test then sees missing events and zero overruns, and blames the program under test. Count such an overflow too. What is received and how long the peer waits should stay as they are.

`receive_pending` makes two kinds of calls that can read from the kernel. The loop calls `snd_seq_event_input`, and there a result of `-ENOSPC` increments `overruns_`. Before the loop, however, `snd_seq_event_input_pending(seq_, 1)` is asked to fetch from the kernel as well, and its result is only compared with 0. If the queue has already overflowed by then, this fetch is the read that gets `-ENOSPC`. As I understand the ALSA sequencer, the kernel reports an overflow to one read and resets its state in doing so, so the loop is not told about it again.

Suppose a burst overfills our input pool while the test is busy elsewhere, and nothing more arrives. Today the pending call returns `-ENOSPC`, which is not 0, so the `poll` is skipped. The loop then gets `-EAGAIN` and breaks, and `overruns_` stays 0 although the events are gone. With the result inspected, the same sequence leaves `overruns_` at 1. If the pending call returns 3, nothing is counted at that point and the loop reads the events as it does now. An overflow that first shows up inside the loop is counted once both before and after the change.

The fix is to keep the pending result in a variable and treat `-ENOSPC` there as the loop treats it. Both places need the same test and the same increment, so I put them in a small helper in the anonymous namespace, which takes the counter by reference. That needs no new member in the class. Calling the pending function without the fetch would also avoid losing the report, but it would then look only at the library's own buffer, and the decision whether to sleep would rest on less than it does today. I prefer to keep the fetch and read its answer.

The sleep condition stays a comparison with 0, so after an overflow the peer still goes straight to the loop and picks up whatever has arrived since. Any other negative result from the pending call is still not handled at that point. The loop reads next, and a persistent error will probably recur there, where `check` throws, so I leave that alone. The comment about the sleep also has to change, because the fetch now has a consequence of its own.

The visible effect is that `overruns()` can be higher than before. A test that requires it to be zero could now fail where events really were dropped, which is what the counter is for. A test for this should have one peer call `try_send` to a second, idle peer until it returns false, then call `collect_for` on the second peer and expect `overruns()` to be at least 1. A companion case with a few events and no refusal should still give 0.

@@ -22,6 +22,15 @@
     if (result < 0)
         throw std::runtime_error(std::string("sequencer peer: ") + what + ": " +
                                  snd_strerror(result));
+}
+
+// Tells whether `result` is -ENOSPC, the report that our input overflowed and events were dropped,
+// and counts it in `overruns` if so. An overflow is reported to one read only, whichever comes
+// first, so the result of every call that may read from the kernel has to pass through here.
+bool count_overrun(int result, int& overruns) {
+    if (result != -ENOSPC) return false;
+    ++overruns;
+    return true;
 }
 
 SeqEvent record(const snd_seq_event_t& ev) {
@@ -136,18 +145,17 @@
 void SeqPeer::receive_pending(int timeout_ms) {
     std::array<pollfd, 4> fds{};
     int count = snd_seq_poll_descriptors(seq_, fds.data(), fds.size(), POLLIN);
-    // Sleeps only if nothing is waiting, fetching from the kernel as well. The loop below then
-    // reads until -EAGAIN without blocking.
-    if (snd_seq_event_input_pending(seq_, 1) == 0) poll(fds.data(), count, timeout_ms);
+    // This fetches from the kernel as well, so it can be the call that learns of an overflow. The
+    // reads below would not be told of it again.
+    int pending = snd_seq_event_input_pending(seq_, 1);
+    count_overrun(pending, overruns_);
+    // Sleeps only if nothing is waiting. The loop below then reads until -EAGAIN without blocking.
+    if (pending == 0) poll(fds.data(), count, timeout_ms);
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         int result = snd_seq_event_input(seq_, &ev);
-        // -ENOSPC reports that our input overflowed and events were dropped; it is counted and
-        // reading goes on.
-        if (result == -ENOSPC) {
-            ++overruns_;
-            continue;
-        }
+        // After an overflow, reading goes on with whatever has arrived since.
+        if (count_overrun(result, overruns_)) continue;
         if (result == -EAGAIN) break;
         check(result, "input");
         if (ev) received_.push_back(record(*ev));
